The names that a game's Apple IIGS disk images get in the target folder are worked out twice: once for the gamelist and the check for an earlier conversion, and again when the images are moved. If the two ever drift apart, a finished game is converted again, or its gamelist entry names a missing file. Which files count, their order, their output names and the main image should be settled once for both paths, with today's results unchanged. Also, an archive without any disk image is announced as holding several game files before the game fails; that warning belongs to games with more than one image.

The naming rule lives in outputFilesOf, which takes a game and its image names and answers a GameFiles: the main file and the hidden ones. The check for an earlier conversion gets its expected names from there, by way of appleiigsOutputFiles. The conversion calls outputFilesOf too, but only to have something to return and to name a lone image. For the actual moves it builds a second list, outputNames, with the parenthesised formula written out again.

The second list exists because GameFiles loses information. Once the main image is taken out of the sequence and the others go into hiddenFiles, nothing says which source image became which output name. The rename loop needs exactly that pairing, so the conversion rebuilds it and relies on outputNames[i] belonging to images[i]. The comment beside the copy admits this: it asks for the same formula and the same order as in outputFilesOf.

That is a fragile arrangement, because the compiler checks none of it. Suppose someone changes the brackets in outputFilesOf and forgets the loop. The images then land under the old names, while the returned GameFiles, from which the gamelist entries are written, carries the new ones. On the next run convertedFiles looks for the new names, finds a file missing, and the whole game is converted again.

The duplication is not limited to the formula. Both callers filter with isAppleIIGSDiskImage on their own, and both have to exclude an empty list beforehand, because outputFilesOf indexes outputNames[0] when no image matches. The order is also a caller's matter: the conversion sorts what the directory iterator gives, while the check takes the order in which archiveGameFolder answers, which is documented as sorted by name. Four decisions therefore depend on two places staying in step.

I want one function that takes the plain file names found directly in the game's folder and decides everything: which are disk images, their order, each one's output name and the main one. I call it layoutOf, and it answers an ImageLayout, whose images each hold a name and an outputName side by side, plus a mainIndex. GameFiles then becomes a view derived from the layout through files(), so it cannot disagree with the moves.

A smaller remedy would be to extract just the formula into a helper and call it from both loops. That removes the repeated string concatenation, but the special case for a lone image, the filtering, the sorting and the index pairing would all still be spread over two functions. Another option is to add the source names to GameFiles, but that struct is declared with the C64 converter and is shared with it, so widening it for this converter's needs is the wrong trade. Keeping the layout in the unnamed namespace touches no header.

I make the result of layoutOf optional, absent when no name is that of a disk image. This turns the unwritten precondition about an empty list into something that each caller handles where it uses the result. appleiigsOutputFiles passes the absence on as std::nullopt, as it does now, and the conversion throws its ConversionError. Inside an existing layout there is always at least one image, so a mainIndex of 0 is a safe default.

Take the game Quest with Disk1.po, Game.po and Readme.txt in its folder. Today the filter leaves the first two, outputFilesOf finds "Game" at index 1, and the result is "Quest(Game).po" as the main file with "Quest(Disk1).po" hidden; the conversion then computes both names a second time for the renames. With the layout, the same two names are computed once, paired with Disk1.po and Game.po, and mainIndex is 1. The files on disk and the gamelist names are identical to today's.

The lone image needs its own look, because it drops its stem: Disk.2mg of Quest becomes "Quest.2mg", not "Quest(Disk).2mg". At present this is one early return in outputFilesOf and one separate branch in the conversion. In layoutOf it is a single condition on the number of names left after filtering. The filtering must come before that count, otherwise a Readme.txt next to Disk.2mg would make the image look like one of two and change its name.

Sorting inside layoutOf is new work for the archive path, whose entries already arrive sorted by name, so it should change nothing there. I still prefer it to be there. The order decides which image is main when none contains "Game", and it also decides which one wins when several do, since a later match replaces an earlier one. A rule that depends on order should establish that order itself instead of trusting each caller.

The warning is a separate mistake in the same lines. The condition is images.size() != 1, and it is tested before the empty case. An archive whose game folder holds only Readme.txt therefore logs "several game files found while converting game Quest" and then fails with a message saying that it holds no disk image. With the layout I test for absence first and throw, and I warn only when there is more than one image. The exception text stays as it is, and the step report and task.during are still set beforehand, so the failure report describes the same activity.

There is one more repetition worth folding in, since it concerns the same set of files. convertedFiles joins the target folder with the main file and then with each hidden file, and the conversion does the same to build the list for removeEarlierConversion. A small helper, outputPathsOf, gives both of them the paths with the main one first. The check still uses symlink_status on each path, so a symbolic link under an expected name still does not count as a converted file.

The move loop keeps its guarantee: each target path goes to gameJournal_ before the rename that creates it. I compute that path once per image and pass the same value to both calls, so the journal and the file system cannot be given different names. Folders are still skipped by both callers, because only they know whether an entry is a folder, and the directory iterator still does not descend.

Tests should pin the agreement itself: convert an archive with several images, then compare the files in the target folder with what appleiigsOutputFiles answers for the same archive. Worth covering are a lone image beside a text file, two images of which one contains "Game", several images without any match, and several with more than one match. A folder without disk images should fail with the existing message and log no warning about several files, while a game with two images should still log it.

@@ -1,6 +1,6 @@
 /*
  * Turns an archived game into disk images named after the game in the target folder, and enters
- * them in the gamelist. One naming rule, outputFilesOf, serves two paths: the check for files left
+ * them in the gamelist. One naming rule, layoutOf, serves two paths: the check for files left
  * by an earlier run, which only lists the archive, and the conversion, which unpacks it and moves
  * the images out. The two must agree on the names, or a finished game would not be recognised and
  * would be converted again. One image becomes the main gamelist entry and any others become hidden
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,37 +65,59 @@
 
 namespace {
 
-// The output names of a game's disk images (file names, in name order), the main one chosen.
-GameFiles outputFilesOf(const std::string& game, const std::vector<std::string>& images) {
-    // A lone image loses its own name: "Disk.2mg" of the game Quest becomes "Quest.2mg".
-    if (images.size() == 1) return {game + utf8Of(pathOfUtf8(images.front()).extension()), {}};
-    std::vector<std::string> outputNames;
-    std::optional<size_t> main;
-    for (const std::string& image : images) {
-        const fs::path file = pathOfUtf8(image);
+// Where the disk images of a game go: at least one image, in name order, the main one chosen.
+struct ImageLayout {
+    struct Image {
+        std::string name;       // in the game's folder
+        std::string outputName; // in the target folder
+    };
+    std::vector<Image> images;
+    size_t mainIndex = 0;
+
+    GameFiles files() const {
+        GameFiles result{images[mainIndex].outputName, {}};
+        for (size_t i = 0; i < images.size(); ++i)
+            if (i != mainIndex) result.hiddenFiles.push_back(images[i].outputName);
+        return result;
+    }
+};
+
+// The layout of a game whose folder holds files of these names, given in any order; absent when
+// none of them is a disk image.
+std::optional<ImageLayout> layoutOf(const std::string& game, std::vector<std::string> fileNames) {
+    std::erase_if(fileNames, [](const std::string& name) { return !isAppleIIGSDiskImage(name); });
+    if (fileNames.empty()) return std::nullopt;
+    std::sort(fileNames.begin(), fileNames.end());
+    ImageLayout layout;
+    for (const std::string& name : fileNames) {
+        const fs::path file = pathOfUtf8(name);
+        // A lone image loses its own name: "Disk.2mg" of the game Quest becomes "Quest.2mg".
+        const std::string ownName = fileNames.size() == 1 ? "" : "(" + utf8Of(file.stem()) + ")";
         // The search is case-sensitive and a later match replaces an earlier one, so the last
-        // image with "Game" in its name becomes the main one.
-        if (image.find("Game") != std::string::npos) main = outputNames.size();
-        outputNames.push_back(game + "(" + utf8Of(file.stem()) + ")" + utf8Of(file.extension()));
+        // image with "Game" in its name becomes the main one; without a match the first one is.
+        // For Quest, "Disk1.po" and "Game.po" give index 1: "Quest(Game).po" is main.
+        if (name.find("Game") != std::string::npos) layout.mainIndex = layout.images.size();
+        layout.images.push_back({name, game + ownName + utf8Of(file.extension())});
     }
-    // Without a match the first image is the main one, so the list must not be empty; both callers
-    // rule that out beforehand. For Quest, "Disk1.po" and "Game.po" give index 1: "Quest(Game).po"
-    // is main and "Quest(Disk1).po" hidden.
-    const size_t mainIndex = main.value_or(0);
-    GameFiles files{outputNames[mainIndex], {}};
-    for (size_t i = 0; i < outputNames.size(); ++i)
-        if (i != mainIndex) files.hiddenFiles.push_back(outputNames[i]);
-    return files;
+    return layout;
+}
+
+// The paths of a game's files in the target folder, the main one first.
+std::vector<fs::path> outputPathsOf(const GameFiles& files, const fs::path& targetDir) {
+    std::vector<fs::path> paths = {targetDir / pathOfUtf8(files.mainFile)};
+    for (const std::string& hidden : files.hiddenFiles) paths.push_back(targetDir / pathOfUtf8(hidden));
+    return paths;
 }
 
 } // namespace
 
 std::optional<GameFiles> appleiigsOutputFiles(const fs::path& archive, const std::string& game) {
-    std::vector<std::string> images;
+    std::vector<std::string> fileNames;
     for (const ArchiveGameEntry& entry : archiveGameFolder(archive, game))
-        if (!entry.folder && isAppleIIGSDiskImage(entry.name)) images.push_back(entry.name);
-    if (images.empty()) return std::nullopt;
-    return outputFilesOf(game, images);
+        if (!entry.folder) fileNames.push_back(entry.name);
+    const std::optional<ImageLayout> layout = layoutOf(game, std::move(fileNames));
+    if (!layout) return std::nullopt;
+    return layout->files();
 }
 
 std::optional<GameFiles> AppleIIGSConverter::convertedFiles(const std::string& game, const fs::path& targetDir) const {
@@ -107,9 +130,8 @@
         // symlink_status does not follow links, so a symbolic link under the expected name does
         // not count as a converted file. One missing image is enough to have the whole game
         // converted again.
-        if (!fs::is_regular_file(fs::symlink_status(targetDir / pathOfUtf8(files->mainFile)))) return std::nullopt;
-        for (const std::string& hidden : files->hiddenFiles)
-            if (!fs::is_regular_file(fs::symlink_status(targetDir / pathOfUtf8(hidden)))) return std::nullopt;
+        for (const fs::path& file : outputPathsOf(*files, targetDir))
+            if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
         return files;
     } catch (const std::exception&) {
         // An archive that cannot be read is reported by the conversion itself.
@@ -121,8 +143,7 @@
     const fs::path targetDir = getLocalParentOutputDir(genre);
     // A game whose disk images are all there was converted by an earlier run: it is left as it is.
     if (const auto files = convertedFiles(game, targetDir)) {
-        std::vector<fs::path> earlier = {targetDir / pathOfUtf8(files->mainFile)};
-        for (const std::string& hidden : files->hiddenFiles) earlier.push_back(targetDir / pathOfUtf8(hidden));
+        const std::vector<fs::path> earlier = outputPathsOf(*files, targetDir);
         // False means the earlier files stay and the game is finished here; true lets the
         // conversion below run again.
         if (!removeEarlierConversion(game, earlier)) {
@@ -137,41 +158,27 @@
     const StagedGameArchive unpacked(collectionGamesDir, collectionGamesConfDir, game, targetDir, logger,
                                      gameJournal_, task.stop);
 
-    // The disk images, by name so the result does not depend on the file system.
-    std::vector<std::string> images;
+    std::vector<std::string> fileNames;
     // The iterator does not descend, so images in subfolders of the game folder are not picked up.
     for (const fs::directory_entry& entry : fs::directory_iterator(unpacked.gameFolder()))
-        if (!entry.is_directory() && isAppleIIGSDiskImage(utf8Of(entry.path().filename())))
-            images.push_back(utf8Of(entry.path().filename()));
-    std::sort(images.begin(), images.end());
+        if (!entry.is_directory()) fileNames.push_back(utf8Of(entry.path().filename()));
+    const std::optional<ImageLayout> layout = layoutOf(game, std::move(fileNames));
 
     reportStep(task, RunStep::copying);
     task.during = "moving the disk images of " + utf8Of(unpacked.archive()) + " into " + utf8Of(targetDir);
-    if (images.size() != 1)
-        logger.warn(formatText("  several game files found while converting game %s\n\n", game.c_str()));
-    if (images.empty())
+    if (!layout)
         throw ConversionError("the archive " + utf8Of(unpacked.archive()) +
                               " holds no disk image (.po, .2mg or .hdv) in its folder " + game);
-    const GameFiles files = outputFilesOf(game, images);
-    // The images in name order, each to its output name (the main one is among them).
-    std::vector<std::string> outputNames;
-    if (images.size() == 1) {
-        outputNames.push_back(files.mainFile);
-    } else {
-        // Same formula and same order as in outputFilesOf, so that outputNames[i] belongs to
-        // images[i] and convertedFiles finds these names on a later run.
-        for (const std::string& image : images) {
-            const fs::path file = pathOfUtf8(image);
-            outputNames.push_back(game + "(" + utf8Of(file.stem()) + ")" + utf8Of(file.extension()));
-        }
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
+    if (layout->images.size() > 1)
+        logger.warn(formatText("  several game files found while converting game %s\n\n", game.c_str()));
+    for (const ImageLayout::Image& image : layout->images) {
+        const fs::path output = targetDir / pathOfUtf8(image.outputName);
         // Journalled before the move, so no image reaches the target folder without being on
         // record.
-        gameJournal_.add(targetDir / pathOfUtf8(outputNames[i]));
-        fs::rename(unpacked.gameFolder() / pathOfUtf8(images[i]), targetDir / pathOfUtf8(outputNames[i]));
+        gameJournal_.add(output);
+        fs::rename(unpacked.gameFolder() / pathOfUtf8(image.name), output);
     }
-    return files;
+    return layout->files();
 }
 
 } // namespace zub
